When a lesson's song references are switched from one song ID to another that the lesson already refers to, the list can end up with two entries that agree in song, voices and values. Such a switch should leave the existing entry and drop the one that would merely repeat it, so the lesson does not hold the same reference twice. Entries that differ in voices or values must both stay, and the returned count must still cover every entry found under the old ID.

ReplaceSongID has two modes. With remove set, it erases the entries whose SongID equals oldId. Otherwise it walks m_refs and overwrites oldId with newId, without checking whether newId is already present. Suppose the list holds song 5 and song 8, both with VoiceFlags 3, EvalVoice 1, Value1 0 and Value2 0. Replacing 5 by 8 then gives two identical entries and returns 1. Nothing in the function notices that the second one adds no information.

A matching SongID alone is not enough to call an entry redundant. One lesson can reasonably refer to the same song twice with different voices, and merging those entries would lose a choice the user made. I therefore compare VoiceFlags, EvalVoice, Value1 and Value2 as well, in a small helper next to the other file-local functions. I compare these fields by name because I would still have to check whether tLessonSongReference has an equality operator. In the example above, the new code leaves one entry for song 8 and still returns 1. If the entry for song 5 has VoiceFlags 1 instead of 3, both entries stay, and the first one now carries ID 8.

The entry that already has newId is the one to keep, because it keeps its place and the order of the remaining list does not change. The comparison must run against a copy of the list taken before the change. std::erase_if moves elements while it works, so searching m_refs from inside its predicate would be unsafe. The copy also settles what happens to several entries under oldId. They are compared only with entries that had newId before the call, so two equal entries for song 5 both become song 9 when 9 is not yet in the list, just as they do today. Removing duplicates that were already there would be a different and more surprising operation.

One case needs care. If oldId equals newId, each matching entry would find itself in the copy and be dropped, which would empty the list of that song. I skip the comparison for that case, and the renaming loop then writes back the same ID. The remove mode returns early and never looks at newId. The result stays the number of entries found under oldId, counted before anything changes, so it includes dropped entries. A caller that assumes the list keeps its length after a replacement would notice the difference, and that still has to be checked.

A test should pin down the merged pair with its count of 1, the pair that differs in one field and stays at two entries, and the position of the surviving entry. It should also cover two equal old entries moved to an unused ID, and a call with the same ID on both sides that leaves the list unchanged.

@@ -80,6 +80,14 @@
     // The two parts join to 0x0FD0, bits 4 and 6 to 11, stored as the bytes D0 0F 00 00.
     SetRecordLongword(r.data(), kMeFlagWord, 0x0FC0 | 0x10);   // fixed tempo on, scale expanded
     return r;
+}
+
+// Compares everything a reference stores except the song itself: a lesson may refer to one song
+// several times with different voices or values.
+bool SameUseOfSong(const tLessonSongReference& a, const tLessonSongReference& b)
+{
+    return a.VoiceFlags == b.VoiceFlags && a.EvalVoice == b.EvalVoice && a.Value1 == b.Value1
+        && a.Value2 == b.Value2;
 }
 
 }  // namespace
@@ -297,11 +305,24 @@
     // Duplicates are all handled, and newId plays no part when removing.
     const int found = static_cast<int>(std::count_if(m_refs.begin(), m_refs.end(),
                                                      [&](const tLessonSongReference& r) { return r.SongID == oldId; }));
-    if (remove)
+    if (remove) {
         std::erase_if(m_refs, [&](const tLessonSongReference& r) { return r.SongID == oldId; });
-    else
-        for (auto& r : m_refs)
-            if (r.SongID == oldId)
-                r.SongID = newId;
+        return found;
+    }
+    if (newId != oldId) {
+        // An entry that would only repeat one already stored under newId is dropped, though still
+        // counted. The comparison uses the list as it was before the call, so two old entries
+        // never drop each other.
+        const auto previous = m_refs;
+        std::erase_if(m_refs, [&](const tLessonSongReference& r) {
+            return r.SongID == oldId
+                && std::any_of(previous.begin(), previous.end(), [&](const tLessonSongReference& p) {
+                       return p.SongID == newId && SameUseOfSong(p, r);
+                   });
+        });
+    }
+    for (auto& r : m_refs)
+        if (r.SongID == oldId)
+            r.SongID = newId;
     return found;
 }
